A spin edit can be stepped from its arrows and from the Up and Down keys, but turning the mouse wheel over a focused one does not move the value. The wheel should step a spin edit, and likewise an up-down pair, while it holds the focus: one step per notch, with small touchpad movements adding up to whole notches. On a spin edit, Ctrl should give ten times the step, as it does with the keys. Without focus, on a read-only spin, or for sideways scrolling, the wheel must stay free to scroll the surrounding page, so values never change by accident.

Today the spin's constructor connects the up-down widget's OnUpClick and OnDownClick to UpClick and DownClick, and connects textChanged to onTextChanged. The up-down widget's own constructor connects the clicked and pressed signals of its two arrows. Neither of them sets anything up for the wheel, so a wheel event over a focused spin is probably ignored by the line edit and handed to the parent, where at best it scrolls the page.

The stepping itself already exists and should not be written twice. The integer spin computes its new value with StepInteger, its increment and StepMultiplier, and the real spin multiplies its increment by StepMultiplier. If the wheel calls UpClick and DownClick, it goes through the same limits, wrapping and refusal beeps as an arrow step, whatever each spin does there. The wheel code only has to decide how many steps to take and in which direction.

The direct way would be to override wheelEvent in both widget classes, but that needs new declarations in a header that other files include, plus a member in each class for the unfinished part of a notch. An event filter avoids both. TWheelStepper is a small QObject in the anonymous namespace. It is parented to the widget it watches, keeps its own remainder, and takes two callbacks: one that says whether the widget wants the wheel now, and one that performs a single step. Because the callbacks are lambdas written in the constructors, they can reach private members such as FKeyCtrl and FReadOnly.

The focus condition matters most. These spins may sit on a page that scrolls, and someone scrolling past a field must not change a number they never touched. Both callbacks therefore require hasFocus(). When the answer is no, the filter passes the event to QObject::eventFilter, which returns false, so the event continues as it does today.

Read-only spins need their own decision. The header says that a read-only spin beeps on arrow steps as well, so sending the wheel to UpClick there would probably produce a beep per notch. That is a poor answer to a scroll gesture, so the spin's callback also requires !FReadOnly and the page keeps the wheel. A spin whose editor is merely disabled is different, because the header separates that case from read-only precisely by how arrow steps behave. I check FReadOnly and not the line edit's isReadOnly(), so that such a spin can still be stepped.

Wheel deltas arrive in eighths of a degree, and an ordinary notch is 120, which becomes kWheelNotch. Touchpads and fine-grained wheels send smaller amounts. If every event counted as a step, a light swipe would run the value far away; if small events were dropped, a slow swipe would do nothing. So the filter adds the deltas to FRemainder, takes the whole notches out by division and keeps the rest with the modulo operator. C++ division truncates toward zero and the modulo result keeps the sign of the dividend, so both directions behave alike.

Take a focused integer spin showing 5 with an increment of 1 and no limits. Under the present lines, a wheel event with a vertical delta of 120 leaves it at 5. With the filter, FRemainder becomes 120, there is one notch, UpClick runs once and the spin should show 6. With Ctrl held during the same event, StepMultiplier returns 10 and the result should be 15. A delta of 240 in one event gives two steps, so 7 without Ctrl.

Now take three events of 40 from a touchpad. The first two leave 40 and then 80 in FRemainder and take no step; the third reaches 120, steps once and leaves 0. The first two must still be accepted, otherwise the page would creep while the spin collects its notch. For the downward case, a delta of -300 gives two steps down and leaves -60. If the next event is +30, the leftover is dropped first, so the remainder becomes 30 and not -30, and turning back does not have to pay off the earlier direction.

Leftovers should not survive a change of context either. The filter sees every event of its widget, so it clears FRemainder on FocusOut, and half a notch from one visit cannot complete a step on the next. A ScrollBegin phase clears it too, because it marks a new gesture. Such a phase event can carry no movement at all, and I still accept it, so that the spin claims the gesture from its start. Only an event with horizontal movement and no vertical movement is turned away, which leaves sideways scrolling to the page.

Several notches in one event run in a loop, and each step can reach code outside the spin through its change signal. A handler might open a message box and take the focus away. The loop therefore asks FAccepts() again before each step, so any notches still waiting are dropped once the spin has lost the focus.

The Ctrl state needs care. StepMultiplier prefers FKeyCtrl when it is set and falls back to ControlHeld() otherwise. The key handler already fills FKeyCtrl from the event's modifiers, because the Ctrl state belongs to the key press and not to whatever the keyboard shows by the time the step runs. The same holds for a wheel event, so the step callback sets FKeyCtrl from the event and clears it afterwards. The comment in StepMultiplier speaks only of a key press, so it has to mention the wheel as well.

That would make a third guard that restores a member at the end of a scope. ShowText has a local Reset struct for FShowing, and the key handler has another for FKeyCtrl. I prefer one template, TResetOnExit, which assigns T() in its destructor. For bool that is false, and for std::optional<bool> it is an empty optional, so both existing uses keep their exact effect and the wheel callback gets the same protection without another copy.

The up-down widget gets its own filter, because it can hold the focus itself. Its callback picks the up or down arrow, passes it to setFocusBtn and emits that arrow's clicked signal, which the constructor already connects to OnUpClick or OnDownClick. It ignores the Ctrl argument, since those two signals carry no amount. When the pointer is over the arrows of a focused spin, the up-down widget does not have the focus, so its filter declines and the event should travel up to the spin through Qt's usual handing on of unaccepted wheel events.

A test should send synthetic wheel events to a focused spin and check one step for 120, two for 240, one for three events of 40 and none for two of them. It should cover reversal after a partial notch, Ctrl with ControlHeld() returning false, and a delta delivered over the arrows. It should also check that the value stays put and the event goes unaccepted by the filter without focus, when read-only and for a purely horizontal delta. Finally, a click on the up arrow after a Ctrl wheel step should move by a single increment, which pins down that FKeyCtrl is cleared.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace duv {
 
@@ -13,6 +16,71 @@
 // The grey used for the glyphs and captions of disabled parts.
 const QColor kDisabledText(128, 128, 128);
 constexpr int kButtonMinWidth = 15;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that angleDelta reports.
+constexpr int kWheelNotch = 120;
+
+// Puts a variable back to its type's default value on every way out of a scope.
+template <typename T>
+struct TResetOnExit
+{
+  T& v;
+  ~TResetOnExit() { v = T(); }
+};
+
+// Turns the vertical wheel events of one widget into single steps. It watches the widget as an
+// event filter and lives as long as the widget does. While the widget does not accept the wheel,
+// the events pass through untouched, so a page around it can scroll.
+class TWheelStepper : public QObject
+{
+public:
+  using TAccepts = std::function<bool()>;
+  using TStep = std::function<void(bool up, bool ctrl)>;
+
+  TWheelStepper(QWidget* target, TAccepts accepts, TStep step)
+      : QObject(target), FAccepts(std::move(accepts)), FStep(std::move(step))
+  {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    // Part of a notch left from one visit to the field must not count towards the next.
+    if (e->type() == QEvent::FocusOut)
+      FRemainder = 0;
+    if (e->type() != QEvent::Wheel || !FAccepts())
+      return QObject::eventFilter(watched, e);
+    return wheel(static_cast<QWheelEvent*>(e));
+  }
+
+private:
+  // Returns true when the event is used up here.
+  bool wheel(QWheelEvent* e)
+  {
+    const QPoint delta = e->angleDelta();
+    // Sideways scrolling is not for a spin.
+    if (delta.y() == 0 && delta.x() != 0)
+      return false;
+    // Less than a notch is accepted as well, or the page would creep while the notch fills up.
+    e->accept();
+    const bool reversed =
+        (delta.y() > 0 && FRemainder < 0) || (delta.y() < 0 && FRemainder > 0);
+    if (reversed || e->phase() == Qt::ScrollBegin)
+      FRemainder = 0;
+    FRemainder += delta.y();
+    const int notches = FRemainder / kWheelNotch;
+    FRemainder %= kWheelNotch;
+    const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
+    // A step may run code that takes the focus away; the notches still waiting are then dropped.
+    for (int i = 0; i < qAbs(notches) && FAccepts(); ++i)
+      FStep(notches > 0, ctrl);
+    return true;
+  }
+
+  TAccepts FAccepts;
+  TStep FStep;
+  // Movement that has not yet made up a whole notch.
+  int FRemainder = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------- TArrowButton
@@ -93,6 +161,15 @@
   connect(FDownButton, &QAbstractButton::clicked, this, &TUpDownButton::OnDownClick);
   connect(FUpButton, &QAbstractButton::pressed, this, [this] { btnPressed(FUpButton); });
   connect(FDownButton, &QAbstractButton::pressed, this, [this] { btnPressed(FDownButton); });
+  // With the focus on this widget the wheel steps like the Up and Down keys. Inside a spin the
+  // edit field has the focus instead, and the event goes on to it.
+  new TWheelStepper(
+      this, [this] { return hasFocus(); },
+      [this](bool up, bool) {
+        TArrowButton* b = up ? FUpButton : FDownButton;
+        setFocusBtn(b);
+        emit b->clicked(false);
+      });
   // This is a default size until a parent places the widget; arrange lays out the halves for it at
   // once.
   resize(17, 23);
@@ -279,6 +356,19 @@
   FPanel->hide();
   connect(FButton, &TUpDownButton::OnUpClick, this, [this] { UpClick(FButton); });
   connect(FButton, &TUpDownButton::OnDownClick, this, [this] { DownClick(FButton); });
+  // The wheel steps only a focused spin, so scrolling past a field never changes it. A read-only
+  // spin leaves the wheel to the page rather than beeping at every notch.
+  new TWheelStepper(
+      this, [this] { return hasFocus() && !FReadOnly; },
+      [this](bool up, bool ctrl) {
+        // As with the arrow keys, the Ctrl state is the one the event carries.
+        FKeyCtrl = ctrl;
+        const TResetOnExit<std::optional<bool>> reset{FKeyCtrl};
+        if (up)
+          UpClick(this);
+        else
+          DownClick(this);
+      });
   connect(this, &QLineEdit::textChanged, this, &TCustomSpin::onTextChanged);
   // The textChanged connection is made first, so this initial text already passes through
   // onTextChanged.
@@ -307,11 +397,7 @@
   FShowing = true;
   // The guard clears FShowing on every way out of this scope, so a later edit by the user is
   // parsed again.
-  struct Reset
-  {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{FShowing};
+  const TResetOnExit<bool> reset{FShowing};
   setText(s);
 }
 
@@ -412,13 +498,9 @@
     // The Ctrl state belongs to this key press, not to whatever the
     // keyboard shows by the time the step runs.
     FKeyCtrl = (e->modifiers() & Qt::ControlModifier) != 0;
-    struct Reset
-    {
-      std::optional<bool>& v;
-      // FKeyCtrl is cleared on every exit, so later steps from mouse clicks fall back to
-      // ControlHeld.
-      ~Reset() { v.reset(); }
-    } reset{FKeyCtrl};
+    // FKeyCtrl is cleared on every exit, so later steps from mouse clicks fall back to
+    // ControlHeld.
+    const TResetOnExit<std::optional<bool>> reset{FKeyCtrl};
     if (key == Qt::Key_Up)
       UpClick(this);
     else
@@ -474,8 +556,8 @@
 
 int TCustomSpin::StepMultiplier() const
 {
-  // Ctrl makes the step ten times larger; a Ctrl state captured from a key press takes precedence
-  // over the live keyboard state.
+  // Ctrl makes the step ten times larger; a Ctrl state captured from a key press or a wheel event
+  // takes precedence over the live keyboard state.
   const bool ctrl = FKeyCtrl ? *FKeyCtrl : ControlHeld();
   return ctrl ? 10 : 1;
 }
